When a one-to-one chat that was deleted or left is opened again through createSingleChat, it returns to its old place in the conversation list, possibly far down, with the old unread count. A reopened chat should rank by the moment of reopening, as a new one does, and a side that had lost the chat should start with zero unread. Calling it for a chat that is open on both sides must change nothing. A chat without messages should show a date that fits its place. Chats with equal last activity also need a fixed order, so that paging stays reliable.

createSingleChat has two jobs: it creates the chat of a pair, and it brings back one that already exists. For an existing chat it sets active = 1 on both member rows and deleted = 0 on the group, and it touches nothing else. The conversation list, however, is sorted by g.last_ms, and nothing in the revival path writes that column. A new chat gets a current last_ms in its INSERT and so ranks among the latest, while a revived chat keeps whatever value it had when it was put away.

Take a chat with last_ms 1700000000000 whose caller has left it with unread at 3, and suppose the caller opens it again at 1700500000000. Under the present lines the row becomes active, unread stays 3 and last_ms stays 1700000000000. A different chat with last_ms 1700400000000 is therefore listed above the one the user has just asked for. With enough newer chats and a small page size, the reopened chat is not on the first page at all. Under the new lines last_ms becomes 1700500000000 and unread becomes 0, so the reopened chat is listed above the other one.

The unread count is the second half of the same fault. The present comment says that an existing row keeps its unread count, and that is right for a side that still has the chat. It is wrong for a side that had lost it, because the badge then counts messages from a conversation that was put away. I want to clear the count only for a side that did not have the chat in its list when the call came in.

So the first decision is what "had the chat" means. Two conditions take a chat out of someone's list: an inactive member row, or a deleted group. isActiveMember already answers for both at once, so I use it for each of the two users instead of writing a second version of the rule in SQL. If it says yes, the loop skips that user, and that user's unread count is left alone. If it says no, the upsert runs.

Order matters here. The present code clears the deleted flag after the member loop, and that order has to stay. If the flag were cleared first, both sides of a deleted group with active member rows would look as if they had never lost the chat. Their unread counts would then survive, and last_ms would not move. I put this in the comment above the loop, since the dependency is easy to break by accident.

The group update should run only when at least one side was opened by the loop. An unconditional last_ms = now would be simpler, but then every call for a chat that is already open would move it up without any new activity. That would reorder both users' lists just because somebody tapped a friend's name. With the condition, a call for a chat that is open on both sides writes nothing and returns the same id as before.

There is one consequence to accept. last_ms belongs to the group and not to the member row, so if only one side had left, the chat also moves up for the side that still had it. A position per member would need a new column, which is far more than this problem deserves. The side that stayed keeps its unread count, so it loses no information.

I considered setting read_ms together with unread, since both describe the reading state. I leave read_ms alone. Reopening is done by one user, and the other side may have had its row reactivated without looking at anything. A fresh read time would claim that this person has read the chat, whereas a zero unread count only says that nothing new has arrived since it came back. The creation time of the member row also stays, because the conflict clause does not set it.

A brand-new chat goes through the same loop. Neither user has a member row yet, so both are inserted, and the group update then writes the same now that the INSERT has just stored. That is one redundant write with an identical value, and I prefer it to a separate branch for new chats. Seeding calls createSingleChat for two pairs and uses the returned ids, and these calls still get the id of the pair's chat.

The date in groupInfo needs a matching correction. For a chat without messages it shows created_ms, so an empty chat created at 1700000000000 and reopened at 1700500000000 would rank by the second time and display the first. I take the later of created_ms and last_ms instead, which gives 1700500000000 here and the creation time for a new one-to-one chat, where both values are equal. The same rule applies to any other chat without messages whose last_ms is later than its creation. A chat with messages still shows the time of its last message, because that field describes the message.

The sort in groupList has a gap of its own that concerns the same placement. It orders by last_ms alone, and two chats opened within one millisecond have equal values. SQL promises no order between them, so with LIMIT and OFFSET one chat could appear on two pages and the other on none. Adding m.id DESC settles it: the ids of one user's member rows are distinct, and the later row comes first, in keeping with the newest-first order. It has no effect where last_ms differs.

A test should cover a chat that one side has left and a chat whose group is deleted, each with a non-zero unread count and with a newer chat beside it. After the call, the reopened chat should come first and the side that lost it should read 0, while a side that never lost it keeps its count. A second call should leave last_ms and both counts unchanged. I would also check the date of a reopened empty chat, and read two chats with equal last_ms with a page size of 1 to see that each appears exactly once.

@@ -188,9 +188,11 @@
                        "WHERE msg.group_id = ? ORDER BY msg.seq DESC LIMIT 1"),
         {groupId});
     QJsonObject ref;
-    // A chat without messages shows the time it was created, so the client still has a date to
-    // display.
-    const qint64 lastMs = last.isEmpty() ? g.value(QStringLiteral("created_ms")).toLongLong()
+    // A chat without messages shows the later of its creation and its last_ms, so the client still
+    // has a date to display. For a reopened chat that is the time of reopening, which fits its
+    // place in the list.
+    const qint64 lastMs = last.isEmpty() ? qMax(g.value(QStringLiteral("created_ms")).toLongLong(),
+                                                g.value(QStringLiteral("last_ms")).toLongLong())
                                          : last.value(QStringLiteral("created_ms")).toLongLong();
     const int ct = last.value(QStringLiteral("content_type")).toInt();
     ref.insert(QStringLiteral("createTime"), Users::timeText(lastMs));
@@ -218,8 +220,10 @@
     return o;
 }
 
-// Finds or creates the one chat of two users, and brings it back if it was deleted or left. It
-// makes several writes and opens no transaction itself, so the caller should hold one.
+// Finds or creates the one chat of two users, and brings it back if it was deleted or left. A chat
+// brought back ranks in the list by the time of this call, as a new one does; a chat that is open
+// on both sides is left exactly as it is. The function can make several writes and opens no
+// transaction itself, so the caller should hold one.
 QString Chat::createSingleChat(qint64 a, qint64 b) {
     // The smaller id goes first, so both directions give the same key: (10005, 10002) and (10002,
     // 10005) both become 10002_10005.
@@ -236,16 +240,28 @@
                      "last_ms) VALUES (?, 0, ?, 2, ?, ?, ?)"),
                  {groupId, a, pairKey, now, now});
     }
-    // The conflict clause relies on UNIQUE(group_id, user_id). An existing row only becomes active
-    // again and keeps its unread count, read time and creation time.
+    // A side still has the chat when its member row is active and the group is not deleted. Such a
+    // side is skipped and keeps its unread count. The loop has to run before the deleted flag is
+    // cleared below, because isActiveMember looks at that flag.
+    bool opened = false;
     for (qint64 uid : {a, b}) {
+        if (isActiveMember(groupId, uid))
+            continue;
+        // The conflict clause relies on UNIQUE(group_id, user_id). An existing row becomes active
+        // again without the unread count from before the chat was put away. It keeps its read time,
+        // since this side may not have looked at the chat, and its creation time.
         m_db.run(QStringLiteral("INSERT INTO group_members (group_id, user_id, created_ms) VALUES (?, ?, ?) "
-                                "ON CONFLICT(group_id, user_id) DO UPDATE SET active = 1"),
+                                "ON CONFLICT(group_id, user_id) DO UPDATE SET active = 1, unread = 0"),
                  {groupId, uid, now});
-    }
-    // Changes nothing for a new chat, but makes one found in the deleted state visible again to
-    // group() and the list.
-    m_db.run(QStringLiteral("UPDATE chat_groups SET deleted = 0 WHERE id = ?"), {groupId});
+        opened = true;
+    }
+    // Writes the values a new chat already has, but makes one found in the deleted state visible
+    // again to group() and the list, and moves a reopened one up to the latest chats. Without the
+    // condition, a call for a chat that is open on both sides would move it as well.
+    if (opened) {
+        m_db.run(QStringLiteral("UPDATE chat_groups SET deleted = 0, last_ms = ? WHERE id = ?"),
+                 {now, groupId});
+    }
     return groupId;
 }
 
@@ -261,7 +277,8 @@
     if (!m_users.areFriends(r.userId, friendId))
         throw ApiError{ApiCode::Forbidden, QStringLiteral("对方不是你的好友")};
     // Puts the writes of createSingleChat into one transaction, so that no reader sees a group
-    // with only one of its two members.
+    // with only one of its two members, or a reopened chat that is still at its old place in the
+    // list.
     Transaction tx(m_db);
     const QString groupId = createSingleChat(r.userId, friendId);
     tx.commit();
@@ -275,10 +292,12 @@
     // 9999 becomes 500. Page 3 with size 20 skips (3 - 1) * 20 = 40 rows.
     const qint64 pageNumber = qMax<qint64>(1, r.body.integer(QStringLiteral("pageNumber"), 1));
     const qint64 pageSize = std::clamp<qint64>(r.body.integer(QStringLiteral("pageSize"), 500), 1, 500);
+    // Chats opened within the same millisecond share a last_ms. The member row id then decides, so
+    // that the order is the same for every page and no chat is repeated or left out between two.
     const QList<QVariantMap> rows =
         m_db.rows(QStringLiteral("SELECT g.id FROM group_members m JOIN chat_groups g ON g.id = m.group_id "
                                  "WHERE m.user_id = ? AND m.active = 1 AND g.deleted = 0 ORDER BY g.last_ms "
-                                 "DESC LIMIT ? OFFSET ?"),
+                                 "DESC, m.id DESC LIMIT ? OFFSET ?"),
                   {r.userId, pageSize, (pageNumber - 1) * pageSize});
     // Each entry costs at least four queries in groupInfo, so the page size drives the cost of
     // this call. The loop keeps the order of the query, latest activity first.
